A settings switch that is disabled is drawn exactly like one that works: when it is on it shows the full accent colour, and when it is off it has its usual strength. Since a disabled widget takes no taps, the user sees a control that looks ready but does not respond. A disabled switch should look unavailable: no accent colour, and fainter than an enabled switch that is off. It should still be clear whether it is on or off, and a slide in progress should still be drawn smoothly. Enabled switches must keep their present look.

paintEvent derives everything it draws from t, which is a copy of position_. The track's border, the track's fill and the thumb are each a mix of an off colour and an on colour, weighted by t. The off colours are st::text at opacities 0.15, 0.05 and 0.4, and the on colours are st::accent at 0.5, 0.15 and full opacity. None of these expressions asks whether the widget is enabled, so that state has no effect on the picture.

This matters because Qt does not deliver mouse input to a disabled widget, and a widget also counts as disabled when one of its ancestors is. If a settings page disables a whole group of rows, the switches in it stop reacting but keep the look of live ones. The accent misleads most, because it is the colour that the settings pages use for things that are active.

Take a switch resting at the on end, where t is 1. The thumb is mixed from text at 0.4 and st::accent, and with t at 1 the result is st::accent at full opacity, whether or not the switch is enabled. With the new colours the enabled switch gets the same result. The disabled one mixes text at 0.2 with text at 0.3 and ends at text at 0.3, a muted mark at the right end of the track with no accent in it.

The smallest remedy would be to lower the painter's opacity when isEnabled() is false. I decide against it because an on switch would then show a paler accent, which still reads as active, particularly beside live switches on the same page. I want the accent gone altogether, so the disabled look needs its own pair of colour sets rather than a dimmed copy of the enabled pair. Swapping colours inside each mix call would also work, but it would spread the same condition over three expressions, and the relation between the opacities would be hard to see.

So I gather the three colours of one end in a small struct, EndColors, and let a file-local function, endColors, choose them from two flags, on and enabled. paintEvent fetches the off end and the on end once, and mix blends between them as before. The enabled branches hold the same opacities that stand in the drawing calls now, so for an enabled switch mix receives the same arguments at every t.

For the disabled ends I choose text at 0.08, 0.02 and 0.2 when off, and at 0.12, 0.04 and 0.3 when on, in the order border, fill, thumb. Two relations guide these numbers. Each disabled value is below its counterpart of the enabled off switch, which has 0.15, 0.05 and 0.4, so a disabled switch is never mistaken for one that is merely off. Each on value is also above its off value, so the state can be read from the strength of the drawing as well as from the thumb's place.

The slide needs a moment's thought, because a switch can be disabled while its thumb is moving, for instance by the very callback that the tap triggers. Only the colours depend on the enabled state; the thumb's place still comes from t alone, so the slide goes on to its end. Halfway, with t at 0.5, the thumb's opacity is 0.4 + 0.6 * 0.5 = 0.7 today, in a colour between text and accent. For a disabled switch it becomes 0.2 + 0.1 * 0.5 = 0.25, and the hue stays that of st::text, since both ends share it. The track blends in the same way, so no frame of the slide brings the accent back.

Nothing has to be added to trigger a repaint. QWidget schedules an update itself when its enabled state changes, and CorvaneSwitch does not override changeEvent, so the new colours appear with the next paint. Enabling the switch again restores the normal colours by the same route. The opening comment does need mending, because it says that all colours come from position_, and that will no longer be the whole truth. One thing still has to be checked: whether some page already fades a disabled row by its own means, in which case its switch would become fainter than intended.

A test should render the switch on and disabled and sample the middle of the thumb, which at t equal to 1 spans 25.5 to 43.5 horizontally and so is centred at 34.5. The pixel there should be a tint of the text colour over the background and not the accent. The same sample on an enabled switch should still give the accent. Two further checks are worth having: that disabled on and disabled off give different pictures, and that disabling and then enabling a resting switch returns exactly the first picture.

@@ -1,8 +1,9 @@
 /*
  * Draws a two-state switch and slides its thumb between the two ends. A tap and a new owner value
  * both go through animateTo, which records the target state and runs one shared animation. Its
- * steps write position_ and repaint, and paintEvent takes the thumb's place and all colours from
- * that number.
+ * steps write position_ and repaint, and paintEvent takes the thumb's place and the mix of its
+ * colours from that number. Which colours are mixed depends on whether the switch is enabled: a
+ * disabled one has no accent and is fainter, so that it does not look as if a tap would move it.
  */
 #include "app/screens/settings/corvane_switch.h"
 
@@ -16,6 +17,33 @@
 namespace corvane::app {
 
 namespace st = settings_style;
+
+namespace {
+
+// The colours of a switch resting at one of its ends.
+struct EndColors {
+  QColor border;
+  QColor fill;
+  QColor thumb;
+};
+
+// The colours of the on or the off end. A disabled switch gives up the accent and draws both ends
+// in the text colour, each part fainter than in an enabled switch that is off. Its on end stays
+// the stronger of the two, so that its state can still be read.
+EndColors endColors(bool on, bool enabled) {
+  if (enabled && on) {
+    return {withAlpha(st::accent, 0.5), withAlpha(st::accent, 0.15), st::accent};
+  }
+  if (enabled) {
+    return {withAlpha(st::text, 0.15), withAlpha(st::text, 0.05), withAlpha(st::text, 0.4)};
+  }
+  if (on) {
+    return {withAlpha(st::text, 0.12), withAlpha(st::text, 0.04), withAlpha(st::text, 0.3)};
+  }
+  return {withAlpha(st::text, 0.08), withAlpha(st::text, 0.02), withAlpha(st::text, 0.2)};
+}
+
+}  // namespace
 
 CorvaneSwitch::CorvaneSwitch(bool value, std::function<void()> onToggle, QWidget* parent)
     : QWidget(parent),
@@ -62,6 +90,11 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   const qreal t = position_;
+  // QWidget repaints itself when its enabled state changes, also through a parent. A slide under
+  // way then goes on in the other colours.
+  const bool enabled = isEnabled();
+  const EndColors offEnd = endColors(false, enabled);
+  const EndColors onEnd = endColors(true, enabled);
   auto mix = [t](const QColor& off, const QColor& on) {
     return QColor::fromRgbF(off.redF() + (on.redF() - off.redF()) * t,
                             off.greenF() + (on.greenF() - off.greenF()) * t,
@@ -69,8 +102,8 @@
                             off.alphaF() + (on.alphaF() - off.alphaF()) * t);
   };
   const QRectF track = QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75);
-  p.setPen(QPen(mix(withAlpha(st::text, 0.15), withAlpha(st::accent, 0.5)), 1.5));
-  p.setBrush(mix(withAlpha(st::text, 0.05), withAlpha(st::accent, 0.15)));
+  p.setPen(QPen(mix(offEnd.border, onEnd.border), 1.5));
+  p.setBrush(mix(offEnd.fill, onEnd.fill));
   p.drawRoundedRect(track, track.height() / 2, track.height() / 2);
   const qreal thumb = 18;
   // The 3 px gap and 1.5 px border let the thumb run from 4.5 to 48 - 4.5 - 18 = 25.5, so halfway
@@ -78,7 +111,7 @@
   const qreal left = 3 + 1.5;
   const qreal right = width() - 3 - 1.5 - thumb;
   p.setPen(Qt::NoPen);
-  p.setBrush(mix(withAlpha(st::text, 0.4), st::accent));
+  p.setBrush(mix(offEnd.thumb, onEnd.thumb));
   p.drawEllipse(QRectF(left + (right - left) * t, (height() - thumb) / 2, thumb, thumb));
 }
 
